The tests for conflict copy names, numbered names and space folder names leave parts of the naming rules unchecked. The length-limit cases use the English wording only, the repeated-copy sweep ties the language to the device length and always makes the second copy in English, and numbered names have no such sweep. Please cover length cuts and repeated copies in both languages, several dates with leading zeros, agreement between the built suffix and the recognised one, repeated numbering, and space folder names at the byte limit. A wording slip in one language could otherwise go unnoticed. Existing checks must stay.

These tests pin down string functions whose results become file names, so a small disagreement between building and recognising a suffix would show up as stacked suffixes or as names that are too long. The present cases cover the English side well. The Dutch side and the combinations between the functions are where I see the gaps.

The clearest gap is in the table of length cuts. Its loop calls `conflict_copy_name(c.name, c.device, kLocal, true)`, so each row there uses the English wording. The Dutch marker " (conflict van " has 15 bytes where the English one has 16, so the limits fall one byte later. An implementation that computed the room from the English length in both languages would still respect 255 bytes and would pass this table, while cutting one byte too much from Dutch names.

The name "report.pdf" with a device of 217 "d" shows the difference. In English, 16 + 217 + 19 + 4 is 256 bytes, so the device drops to 216 "d", as the table already expects. In Dutch the same input gives 15 + 217 + 19 + 4, which is exactly 255, so the device stays whole and only the stem goes. The present lines never ask for that second result; the new row does.

I give the case struct an `english` member that defaults to true and comes last. The existing rows then keep their text and their meaning, and only the Dutch rows spell out `false`. A separate Dutch test would repeat the loop and the size check, and putting a flag in each existing row would touch many lines that have nothing to gain from it.

The sweep has a related weakness. It picks the first wording with `device % 2 == 0`, so among the lengths 1, 50 and 250 only the one-character device starts in Dutch, and the second pass always asks for English. A Dutch copy with a long, cut device is therefore never built there, and a copy is never replaced by a Dutch one.

Take a device of 50 characters. Under the present lines the first copy is English and so is the second, and that is the only pair tried. With two inner loops over the wording, the same device goes through English then English, English then Dutch, Dutch then English, and Dutch then Dutch. Each second name must contain the marker of the wording that was requested, and the existing comparison of `find` and `rfind` still rules out a second suffix.

When both passes use the same wording, the device and the time are the same as well, so I also expect the second name to equal the first. This holds even after cuts: the first result already has a stem and an extension that fit, and the second pass gives the device the same room as before. It would catch a name that shrinks a little with each copy, which neither the size check nor the single-suffix check would notice.

Recognition and building should also be tied together directly. The table for `find_conflict_suffix` uses mostly handwritten names, so I add a test that builds a copy from a stem without a dot and then expects the suffix at `stem.size()`. Stems and devices with multi-byte characters make it clear that the result is a byte offset, and devices such as "pc, attic" or "x (2)" check that a comma or a bracket inside the device does not confuse the search. The suffix itself comes from a small helper in the test file, so the expectation does not depend on the function under test.

Dates need their own cases because every call in these places passes `kLocal`, whose month and day are padded but whose hour and minute are 14.07. I take moments such as 2001-02-03 04:05 and midnight on 29 February 2024, turn them into `Micros` with `parse_rfc3339_micros`, and compare the full name. All of them fall on a whole minute. The header describes the layout down to minutes but does not say what happens to seconds, so I do not want a test to decide that.

For numbered names I add a few table rows and a sweep. The sweep first asks for 9999, the largest number that still counts as an old one, and then for 2. Under the rules a stem "n" without an extension gives "n (9999)" and then "n (2)", and the check is that one number remains. Running it with `whole` both set and unset covers names where the dot belongs to the stem as well as names where it starts an extension.

That sweep stops at 100 extension units on purpose. With 300 "a" after the dot, the extension takes all the room that " (9999)" leaves and the stem disappears. The number then starts the name, and the rules do not treat such a number as an old one. Expecting a replacement there would be wrong, so I state the reason in a comment. At 100 units of three or four bytes the extension is also cut, but the bytes left over still hold the "n".

There is one combination that I deliberately do not pin: a conflict copy without an extension that is numbered a second time as a file. After the first number the name no longer ends in the suffix, so the dot inside the time probably counts as the start of an extension. The documented rules do not say whether that is wanted, so the new row for repeated numbering of such a name passes `whole`, where the answer is clear.

The space folder table already cuts 200 "é" to 127 characters. I add a name of exactly 255 bytes that must stay whole, one of 256 bytes that loses a byte, and 64 four-byte characters, of which 63 fit in 252 bytes. The loop also checks the size and passes the result in again, because a valid folder name should come back unchanged.

Finally, the file uses `std::optional`, `std::string_view` and the fixed-width and size types while its standard includes name only `<string>`. Since the new helper takes a `std::string_view` and the new tests use more of these types, I include their headers directly. The expectations follow from the header's description and from results the tables already contain, so the tests should pass with the functions as they are.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "values/timestamp.hpp"
 #include "wire/json_write.hpp"
@@ -23,6 +27,14 @@
 // Closes the suffix after the device: 19 bytes. With the 16 bytes of " (conflict from " it makes
 // 35 bytes around the device name, the figure behind the length cases below.
 const std::string kTail = ", 2024-05-06 14.07)";
+
+// The whole suffix of a copy made at kLocal. The Dutch wording is one byte shorter than the
+// English one, so it puts 34 bytes around the device name instead of 35.
+std::string suffix_for(std::string_view device, bool english) {
+  std::string out = english ? " (conflict from " : " (conflict van ";
+  out.append(device);
+  return out + kTail;
+}
 
 // Counts units, not bytes: repeat("é", 30) is 30 characters but 60 bytes.
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -51,6 +63,15 @@
       {"x (conflict from laptop, 2024-05-06 14:07)", std::nullopt},
       {"x (conflict from laptop, 2024-05-O6 14.07)", std::nullopt},
       {"x (Conflict from laptop, 2024-05-06 14.07)", std::nullopt},
+      {"x (conflict Van laptop, 2024-05-06 14.07)", std::nullopt},
+      {"x (conflict by laptop, 2024-05-06 14.07)", std::nullopt},
+      {"x (conflict van , 2024-05-06 14.07)", std::nullopt},
+      {"x (conflict from laptop,2024-05-06 14.07)", std::nullopt},
+      {"x (conflict from laptop, 2024-05-06 14.07) ", std::nullopt},
+      // A comma or a bracket in the device belongs to it, and the offset counts bytes.
+      {"report (conflict from pc, attic, 2024-05-06 14.07)", 6},
+      {"report (conflict van pc (2), 2024-05-06 14.07)", 6},
+      {"é😀 (conflict van büro, 2024-05-06 14.07)", 6},
       {"", std::nullopt},
       {kTail, std::nullopt},
       // The later of the two wordings wins.
@@ -62,6 +83,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_conflict_suffix(c.name), c.at);
+  }
+}
+
+// Ties recognition to building: a name without a dot is all stem, so the suffix of its copy has to
+// be found right behind it, in bytes, whatever the wording and the characters of the device.
+TEST(FindConflictSuffix, FindsTheSuffixThatConflictCopyNameBuilds) {
+  const std::string stems[] = {"a", "notes (2)", "é", "😀 plan"};
+  const std::string devices[] = {"l", "my laptop", "pc, attic", "büro", "x (2)"};
+  for (const auto& stem : stems) {
+    for (const auto& device : devices) {
+      for (const bool english : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << stem << " / " << device << " / " << english);
+        const std::string got = conflict_copy_name(stem, device, kLocal, english);
+        EXPECT_EQ(got, stem + suffix_for(device, english));
+        EXPECT_EQ(find_conflict_suffix(got), std::optional<std::size_t>(stem.size()));
+      }
+    }
   }
 }
 
@@ -90,6 +128,15 @@
       {"report.pdf", "laptop", false, "report (conflict van laptop, 2024-05-06 14.07).pdf"},
       {"report (conflict from laptop, 2024-05-06 14.07).pdf", "laptop", false,
        "report (conflict van laptop, 2024-05-06 14.07).pdf"},
+      {"notes (conflict van desk, 2024-05-01 09.00).txt", "laptop", true,
+       "notes (conflict from laptop, 2024-05-06 14.07).txt"},
+      {"v1.2 (conflict van desk, 2024-05-01 09.00)", "laptop", false,
+       "v1.2 (conflict van laptop, 2024-05-06 14.07)"},
+      {".config.json", "laptop", false, ".config (conflict van laptop, 2024-05-06 14.07).json"},
+      // A number belongs to the stem; behind an old suffix it keeps that suffix from being last.
+      {"report (2).pdf", "laptop", true, "report (2)" + suffix_for("laptop", true) + ".pdf"},
+      {"notes (conflict van desk, 2024-05-01 09.00) (2).txt", "laptop", true,
+       "notes (conflict van desk, 2024-05-01 09.00) (2)" + suffix_for("laptop", true) + ".txt"},
       // A suffix in the middle is text like any other.
       {"a (conflict from x, 2024-05-06 14.07) draft.txt", "laptop", true,
        "a (conflict from x, 2024-05-06 14.07) draft (conflict from laptop, 2024-05-06 14.07).txt"},
@@ -110,6 +157,28 @@
   }
 }
 
+// Every field of the date and time keeps its leading zeros; a shorter field would not be
+// recognised again. A later copy then brings its own time in place of the old one.
+TEST(ConflictCopyName, WritesTheDateAndTimeWithLeadingZeros) {
+  struct Case {
+    std::string moment;
+    std::string expected;
+  } cases[] = {
+      {"2001-02-03T04:05:00Z", "a (conflict from pc, 2001-02-03 04.05).txt"},
+      {"2024-02-29T00:00:00Z", "a (conflict from pc, 2024-02-29 00.00).txt"},
+      {"1999-12-31T23:59:00Z", "a (conflict from pc, 1999-12-31 23.59).txt"},
+      {"2024-05-06T14:07:00Z", "a (conflict from pc, 2024-05-06 14.07).txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const auto moment = parse_rfc3339_micros(c.moment);
+    ASSERT_TRUE(moment.has_value());
+    const std::string got = conflict_copy_name("a.txt", "pc", *moment, true);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(conflict_copy_name(got, "pc", kLocal, true), "a" + suffix_for("pc", true) + ".txt");
+  }
+}
+
 // Shows what gives way when a name is too long: the stem first, then the device down to one
 // character, then the extension. With 80 "€" as device and ".pdfx", 255 - 35 - 5 leaves 215 bytes;
 // 71 characters take 213, and the 2 bytes left over hold "re" of the stem. With "Dr." and 250 "x"
@@ -122,6 +191,7 @@
     std::string name;
     std::string device;
     std::string expected;
+    bool english = true;
   } cases[] = {
       {"a 250-byte stem before a 50-byte suffix keeps 205 bytes", repeat("a", 250) + ext8, "laptop",
        repeat("a", 205) + label + "laptop" + kTail + ext8},
@@ -139,10 +209,23 @@
        "laptop", label + "l" + kTail + "." + repeat("x", 218)},
       {"a multi-byte extension is cut whole", "a." + repeat("é", 150), "pc",
        label + "p" + kTail + "." + repeat("é", 109)},
+      {"the one character kept may take four bytes", "Dr." + repeat("x", 250), repeat("😀", 2),
+       label + "😀" + kTail + "." + repeat("x", 215)},
+      // In Dutch every limit lies one byte further on.
+      {"a Dutch suffix leaves 206 bytes of stem", repeat("a", 250) + ext8, "laptop",
+       repeat("a", 206) + suffix_for("laptop", false) + ext8, false},
+      {"a Dutch suffix of exactly 255 bytes stands alone", "report.pdf", repeat("d", 217),
+       suffix_for(repeat("d", 217), false) + ".pdf", false},
+      {"a 256-byte Dutch suffix loses one device byte", "report.pdf", repeat("d", 218),
+       suffix_for(repeat("d", 217), false) + ".pdf", false},
+      {"72 characters of the device fill a Dutch name", "report.pdfx", repeat("€", 80),
+       suffix_for(repeat("€", 72), false) + ".pdfx", false},
+      {"a Dutch name cuts the extension last", "Dr." + repeat("x", 250), "laptop",
+       suffix_for("l", false) + "." + repeat("x", 219), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = conflict_copy_name(c.name, c.device, kLocal, true);
+    const std::string got = conflict_copy_name(c.name, c.device, kLocal, c.english);
     EXPECT_EQ(got, c.expected);
     // The limit need not be reached: cutting before a two-byte character at byte 205 leaves 204
     // bytes of stem and a name of 254 bytes.
@@ -163,18 +246,29 @@
           // leading "n" keeps the dot from being the first character when the stem length is 0.
           const std::string name = "n" + repeat(unit, stem) + (ext ? "." + repeat(unit, ext) : "");
           const std::string dev = repeat(unit, device);
-          SCOPED_TRACE(::testing::Message() << unit << " " << stem << " " << device << " " << ext);
-          // An odd device length selects the Dutch wording, so the length 1 makes a Dutch suffix
-          // that the English second pass has to replace; 50 and 250 start out in English.
-          const std::string got = conflict_copy_name(name, dev, kLocal, device % 2 == 0);
-          EXPECT_LE(got.size(), kMaxNameBytes);
-          EXPECT_TRUE(wire::is_valid_utf8(got));
-          // Copying the copy replaces the suffix instead of stacking a second one.
-          const std::string again = conflict_copy_name(got, dev, kLocal, true);
-          EXPECT_LE(again.size(), kMaxNameBytes);
-          // Both wordings share " (conflict", so the first and last positions differ as soon as
-          // two suffixes are stacked.
-          EXPECT_EQ(again.find(" (conflict"), again.rfind(" (conflict"));
+          // Each wording has to replace the suffix of the other one as well as its own.
+          for (const bool first : {true, false}) {
+            for (const bool second : {true, false}) {
+              SCOPED_TRACE(::testing::Message() << unit << " " << stem << " " << device << " "
+                                                << ext << " " << first << " " << second);
+              const std::string got = conflict_copy_name(name, dev, kLocal, first);
+              EXPECT_LE(got.size(), kMaxNameBytes);
+              EXPECT_TRUE(wire::is_valid_utf8(got));
+              // Copying the copy replaces the suffix instead of stacking a second one.
+              const std::string again = conflict_copy_name(got, dev, kLocal, second);
+              EXPECT_LE(again.size(), kMaxNameBytes);
+              EXPECT_TRUE(wire::is_valid_utf8(again));
+              // Both wordings share " (conflict", so the first and last positions differ as soon
+              // as two suffixes are stacked.
+              EXPECT_EQ(again.find(" (conflict"), again.rfind(" (conflict"));
+              EXPECT_NE(again.find(second ? " (conflict from " : " (conflict van "),
+                        std::string::npos);
+              // What the first copy kept still fits, so the same copy again changes nothing.
+              if (first == second) {
+                EXPECT_EQ(again, got);
+              }
+            }
+          }
         }
       }
     }
@@ -208,6 +302,12 @@
       {"a ()", 2, true, "a () (2)"},
       {copy + ".txt", 2, false, copy + " (2).txt"},
       {copy, 2, false, copy + " (2)"},
+      {"notes" + suffix_for("laptop", false), 2, false,
+       "notes" + suffix_for("laptop", false) + " (2)"},
+      {copy + " (2).txt", 3, false, copy + " (3).txt"},
+      {copy + " (2)", 3, true, copy + " (3)"},
+      {"report (2) (3).pdf", 4, false, "report (2) (4).pdf"},  // the last number only
+      {"report(2).pdf", 3, false, "report(2) (3).pdf"},        // no space before "("
       {repeat("a", 260), 2, true, repeat("a", 251) + " (2)"},
       {"a." + repeat("x", 299), 2, false, " (2)." + repeat("x", 250)},
       {"a." + repeat("é", 150), 4294967295u, false, "a (4294967295)." + repeat("é", 120)},
@@ -217,6 +317,32 @@
     const std::string got = numbered_name(c.name, c.n, c.whole);
     EXPECT_EQ(got, c.expected);
     EXPECT_LE(got.size(), kMaxNameBytes);
+  }
+}
+
+// Numbers each mix of character width, stem and extension length twice. 9999 is the largest number
+// that counts as an old one, so the second pass has to replace it. The extension stops at 100
+// units: 300 "a" would push out the whole stem, and a number that starts the name is not replaced.
+TEST(NumberedName, EveryResultIsOneValidNameWhoseNumberIsReplacedAgain) {
+  const std::string units[] = {"a", "é", "€", "😀"};
+  for (const auto& unit : units) {
+    for (std::size_t stem : {0u, 1u, 100u, 300u}) {
+      for (std::size_t ext : {0u, 3u, 100u}) {
+        const std::string name = "n" + repeat(unit, stem) + (ext ? "." + repeat(unit, ext) : "");
+        for (const bool whole : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << unit << " " << stem << " " << ext << " " << whole);
+          const std::string got = numbered_name(name, 9999, whole);
+          EXPECT_LE(got.size(), kMaxNameBytes);
+          EXPECT_TRUE(wire::is_valid_utf8(got));
+          EXPECT_NE(got.find(" (9999)"), std::string::npos);
+          const std::string again = numbered_name(got, 2, whole);
+          EXPECT_LE(again.size(), kMaxNameBytes);
+          EXPECT_TRUE(wire::is_valid_utf8(again));
+          EXPECT_NE(again.find(" (2)"), std::string::npos);
+          EXPECT_EQ(again.find(" ("), again.rfind(" ("));
+        }
+      }
+    }
   }
 }
 
@@ -239,10 +365,19 @@
       {"..", "_"},
       {"...", "..."},
       {repeat("é", 200), repeat("é", 127)},
+      {"../a\\b/c", ".._a_b_c"},
+      {"/", "_"},
+      {repeat("a", 255), repeat("a", 255)},
+      {repeat("a", 256), repeat("a", 255)},
+      {repeat("😀", 64), repeat("😀", 63)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(space_folder_component(c.name), c.expected);
+    const std::string got = space_folder_component(c.name);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_LE(got.size(), kMaxNameBytes);
+    // A folder name that is already fit for use stays as it is.
+    EXPECT_EQ(space_folder_component(got), got);
   }
   // The characters to replace are passed as separate arguments, so the caller decides which ones
   // count.
